When a life ends with something left over, the R-NOTHING finding barely helps. It says that a stage, buffer, thread or descriptor is left, or that graphics memory is left, but not how many, which thread, what the descriptor leads to, or which graphics counts are off. Whoever reads it has to reproduce the life under a debugger just to learn what leaked. We want these findings to carry that detail, in both scheduled and threaded lives. When a finding is raised must not change, and the present wording should stay at the start of each text.

The checks at the end of a life already have the facts that a reader of the finding needs, and they throw them away. `checkNothingIsLeft` tests `witness.stages`, `witness.alive()` and the graphics counts, then complains with a fixed text. `openDescriptors` walks `/proc/self/fd` and returns only the number of entries. `threadsRun` reads the comm name of each thread, finds a match, and returns `true` without saying which name it was. The information is lost at the moment of the complaint, so that is where it has to be kept.

These leaks are awkward to investigate afterwards. In `liveOnThreads` the order of events depends on real threads, so running the same story again may not leak again. A text that names the socket or the looper thread may be all the evidence there is. The finding in a `LifeReport` travels with the life, so its text is the right carrier; a separate log line could be separated from it.

I want to keep the conditions exactly as they are. Descriptors are judged by their number: a life is clean when there are no more open than before. It is tempting to compare the lists themselves once I have them, but that would be a stricter check. A library that closes one descriptor and opens another would suddenly fail. So `openDescriptors` returns one string per entry, the sizes are compared as the numbers are today, and the strings serve only the text.

To name the descriptors that are extra, I subtract the earlier list from the later one with `std::ranges::set_difference`, which needs both to be sorted, so `openDescriptors` sorts its result. Duplicates matter here, because several descriptors can lead to `/dev/null`. The algorithm treats sorted ranges as multisets, so if the target is there twice before and three times after, it comes out once. When the later list is longer than the earlier one, the difference cannot be empty, so the text always has something to name. It may name more than the surplus if a descriptor was also replaced by one with another target; that is still useful to a reader.

Take a life that begins with three entries: `/dev/null` twice and `/proc/77/fd`, the last being the directory that the walk itself has open. At the end there is also `socket:[4711]`. Today the comparison is 4 <= 3, which stays false until the deadline, and the finding says "a descriptor is left". With the new lines the comparison is the same and the text becomes "a descriptor is left: socket:[4711]". The walk's own directory is in both lists with the same target, so it cancels out.

Reading a link can fail when another thread closes the descriptor between the listing and the read. The throwing form of `read_symlink` would turn that harmless race into an exception in the middle of a life, so I use the form with a `std::error_code`. Such an entry still has to count, since it counts today, so it gets the placeholder "closed meanwhile" instead of being skipped.

There is a second race, between the last look and the complaint. If `eventually` gives up and I then list the descriptors or count the stages again, the leftover may have just gone, and the finding would claim that something is left and name nothing, or say "0 in all". Each condition therefore stores what it saw in a variable outside the lambda, and the complaint uses that. `eventually` returns false right after a condition that was false, so the stored value is the one that failed. `checkNothingIsLeft` does the same on a smaller scale: it reads each number once and uses that value for both the test and the text.

For threads, `threadsRun` becomes `runningOf`, which collects the matching names instead of stopping at the first one. An empty result means what `false` means today. The cost is that the walk over `/proc/self/task` no longer ends early when there is a match, but a walk that finds nothing goes through all tasks already. A name appears once for each thread that has it, so two leaked loopers with equal names show up as two.

Graphics memory has four counts, and `operator==` compares all of them. I report the differences from the earlier counts rather than the absolute values, because other holders may exist before the life begins. If the counts go from all zero to one buffer, 4096 bytes and one descriptor, the present text is "graphics memory is left" and the new one is "graphics memory is left: buffers +1, bytes +4096, fds +1". Locks did not change, so they are left out. The comparison also fails when a count drops, and then the text shows a negative number, which at least tells the reader that it is not a leak in the usual sense.

For stages and watched buffers there is only a number to give, so the text gets a suffix such as "a stage is left (2 in all)". Naming the individual objects would need more from `Witness`, which holds weak references and offers only `alive()`. The number already separates one forgotten reference from a whole chain that stays alive, and that is the first question anyone asks.

The texts change, so anything that compares a whole finding text would notice. The promise id stays "R-NOTHING" and each text still starts with the words it has now, which keeps searches by those words working. I expect that code grouping or shrinking failures probably goes by the promise, but that still has to be checked, because the inode number in a socket or pipe target differs from run to run. In scheduled lives the added text consists only of counts, so it should be as repeatable as the life itself.

A test should use a stage that deliberately leaks and check the details along with the promise. One stage that keeps a pipe open should give a text that starts with "a descriptor is left: " and contains "pipe:[". One that holds on to a graphics buffer in a scheduled life should give "buffers +1" and not mention "locks". A clean life on threads should still report no finding, which guards the unchanged conditions. The failing threaded cases wait for the full deadline, so they are best kept few.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,29 +125,76 @@
     chain.client().checkHome();
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Follows a complaint that speaks of one thing, where there may be more.
+std::string inAll(auto count) {
+    return " (" + std::to_string(count) + " in all)";
+}
+
+// How the counts differ from those before, as in "buffers +1, bytes +4096".
+std::string changesText(const android::host::GraphicsCounts& before,
+                        const android::host::GraphicsCounts& now) {
+    std::vector<std::string> changes;
+    const auto add = [&](const std::string& name, int64_t change) {
+        if (change == 0) return;
+        changes.push_back(name + (change > 0 ? " +" : " ") + std::to_string(change));
+    };
+    add("buffers", now.buffers - before.buffers);
+    add("bytes", now.bytes - before.bytes);
+    add("fds", now.fds - before.fds);
+    add("locks", now.locks - before.locks);
+    return joined(changes);
+}
+
 void checkNothingIsLeft(Witness& witness, const android::host::GraphicsCounts& before) {
-    if (witness.stages != 0) witness.complain("R-NOTHING", "a stage is left");
-    if (witness.alive() != 0) witness.complain("R-NOTHING", "a buffer is left");
-    if (!(graphicsCounts() == before)) witness.complain("R-NOTHING", "graphics memory is left");
+    const int stages = witness.stages;
+    if (stages != 0) witness.complain("R-NOTHING", "a stage is left" + inAll(stages));
+    const size_t buffers = witness.alive();
+    if (buffers != 0) witness.complain("R-NOTHING", "a buffer is left" + inAll(buffers));
+    const auto now = graphicsCounts();
+    if (!(now == before))
+        witness.complain("R-NOTHING", "graphics memory is left: " + changesText(before, now));
 }
 
 LifeReport reportOf(const Witness& witness) {
     return {witness.finding(), witness.story(), witness.frames};
 }
 
-size_t openDescriptors() {
-    const std::filesystem::directory_iterator all("/proc/self/fd");
-    return static_cast<size_t>(std::distance(begin(all), end(all)));
-}
-
-// Matches each thread's comm name against the names given.
-bool threadsRun(const std::vector<std::string>& names) {
+// What each open descriptor leads to, sorted. One that another thread closes meanwhile still counts.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> targets;
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(descriptor.path(), error);
+        targets.push_back(error ? "closed meanwhile" : target.string());
+    }
+    std::ranges::sort(targets);
+    return targets;
+}
+
+// What is there now beyond what was there before; both are sorted.
+std::vector<std::string> addedTo(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    std::ranges::set_difference(now, before, std::back_inserter(added));
+    return added;
+}
+
+// Matches each thread's comm name against the names given; a name comes once for each thread.
+std::vector<std::string> runningOf(const std::vector<std::string>& names) {
+    std::vector<std::string> running;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name;
         std::ifstream(task.path() / "comm") >> name;
-        if (std::ranges::find(names, name) != names.end()) return true;
-    }
-    return false;
+        if (std::ranges::find(names, name) != names.end()) running.push_back(name);
+    }
+    return running;
 }
 
 // Long enough for a few messages.
@@ -207,7 +256,7 @@
     const auto witness = std::make_shared<Witness>();
     const auto before = graphicsCounts();
     // Taken before the chain exists, so anything the chain opens and keeps shows up as extra.
-    const size_t descriptors = openDescriptors();
+    const std::vector<std::string> descriptors = openDescriptors();
     std::vector<std::string> threads;
     {
         Actor chain(setting, story, witness, clients == 1, [](Actor& self) {
@@ -230,17 +279,34 @@
         }
         living.reset();
         chain.dropStages(story.seed % 2 == 0);
-        if (!eventually([&] { return witness->stages == 0; }))
-            witness->complain("R-NOTHING", "a stage is left");
+        int stages = 0;
+        if (!eventually([&] {
+                stages = witness->stages;
+                return stages == 0;
+            }))
+            witness->complain("R-NOTHING", "a stage is left" + inAll(stages));
     }
     // Threads, descriptors and buffers may go away a little later, so each is waited for with
-    // eventually() before it counts as left.
-    if (!eventually([&] { return !threadsRun(threads); }))
-        witness->complain("R-NOTHING", "a thread is left");
-    if (!eventually([&] { return openDescriptors() <= descriptors; }))
-        witness->complain("R-NOTHING", "a descriptor is left");
-    if (!eventually([&] { return witness->alive() == 0; }))
-        witness->complain("R-NOTHING", "a buffer is left");
+    // eventually() before it counts as left. The complaints tell what the last look saw.
+    std::vector<std::string> running;
+    if (!eventually([&] {
+            running = runningOf(threads);
+            return running.empty();
+        }))
+        witness->complain("R-NOTHING", "a thread is left: " + joined(running));
+    std::vector<std::string> open;
+    if (!eventually([&] {
+            open = openDescriptors();
+            return open.size() <= descriptors.size();
+        }))
+        witness->complain("R-NOTHING",
+                          "a descriptor is left: " + joined(addedTo(descriptors, open)));
+    size_t buffers = 0;
+    if (!eventually([&] {
+            buffers = witness->alive();
+            return buffers == 0;
+        }))
+        witness->complain("R-NOTHING", "a buffer is left" + inAll(buffers));
     checkNothingIsLeft(*witness, before);
     return reportOf(*witness);
 }
